The reshape tests check repeated names, as a foreign datafile may hold them, only for columns, and with a single shape. Cover a kept column that changes position, and two top-level views sharing a name, including after commit and reload, so data cannot silently come from the wrong one.

The table `dups` holds one entry, `a[x:I]`, whose expected values are `(1)(2)`. In that shape the surviving x is column 0 both before and after the reshape. The entry therefore shows that the first x wins over the later one, but not that its values follow the column to another position. Nothing in this test repeats a name at the top level either. `Storage` allows that in a foreign datafile, and `getAs` promises to replace the first matching view in its place and to let any later view of that name go.

For the columns, one more entry in `dups` is enough, because the loop already fills both x columns with opposite signs and compares the description. With `a[y:S,x:I]` the expected result is `(0 1)(0 2)`. The y cells are never written, so `columnValues` reads them as 0, and x brings 1 and 2 from the first old column. If the later x were used, the rows would read -1 and -2 instead.

The top-level case needs its own test, since the `dups` loop always starts from one view. I shape the storage as `a[x:I],b[y:I],a[z:I,x:I]`, so that both a views have an x in a different column. `shapeAndFill` then gives 1 and 11 to the first x, and 2 and 12 to the later one. Two identical views would not do, because their values would agree and the test could not tell which view the data came from. After `getAs("a[x:I,w:I]")` I expect `a[(x=1 w=0),(x=11 w=0)]` followed by an unchanged b, and no second a.

The test first asserts the starting dump, so that a mistake in the setup is not taken for a reshape failure. It also pins that the returned view is the stored one at index 0. Finally it commits to a `MemoryFile` and loads that file again, because a later view that goes in memory must also be absent from the written datafile. I leave out names that differ only in case, and the removal of a repeated name, since both raise separate questions about which view counts as the match.

@@ -156,6 +156,8 @@
   };
   const Dup dups[] = {
       {"a[x:I]", "(1)(2)"},
+      // Its values go with it to another place.
+      {"a[y:S,x:I]", "(0 1)(0 2)"},
   };
   for (const Dup& d : dups) {
     SCOPED_TRACE(d.getAs);
@@ -178,6 +180,26 @@
   test::shape(storage, "a[x:I,y:S]");
   EXPECT_THROW(storage.getAs("a[x:I,x:I]"), EngineError);
   EXPECT_EQ(storage.description(), "a[x:I,y:S]");
+}
+
+TEST(Reshape, OfTwoTopLevelViewsOfOneNameTheFirstIsReshapedAndTheLaterGoes) {
+  // Both have an x, in different columns, so that its values tell the two views apart.
+  const std::string b = kStartB;
+  const std::string after = "a[x:I,w:I],b[y:I] a[(x=1 w=0),(x=11 w=0)] " + b;
+  MemoryFile disk;
+  {
+    Storage storage(&disk);
+    shapeAndFill(storage, "a[x:I],b[y:I],a[z:I,x:I]", 2);
+    ASSERT_EQ(dumpStorage(storage), "a[x:I],b[y:I],a[z:I,x:I] a[(x=1),(x=11)] " + b +
+                                        " a[(z=1 x=2),(z=11 x=12)]");
+    View result = storage.getAs("a[x:I,w:I]");
+    EXPECT_EQ(dumpStorage(storage), after);
+    EXPECT_EQ(result.rowSet(), storage.viewAt(0).rowSet());
+    storage.commit();
+  }
+  Storage reloaded(&disk);
+  ASSERT_EQ(reloaded.loadError(), "");
+  EXPECT_EQ(dumpStorage(reloaded), after);
 }
 
 TEST(Reshape, HeldViewsFollowAKeptTableAndKeepADroppedOne) {
